The command-line tests start the viewer with the language settings of whoever runs them. The viewer's reported error detail is the operating system's own wording, so on a desktop set to another language a check for "No such file or directory" can fail although the viewer is right. The outcome should not depend on the developer's locale, and a test should cover this.

`RunViewer` builds the child's environment by copying every variable of the test process that `set_here` does not claim. `set_here` claims the platform, display, report and config variables, and no locale variable, so `LANG`, `LANGUAGE` and every `LC_` variable pass straight through. The viewer reports a `detail` entry with the system's words for an error number. A Qt application normally adopts the locale of its environment, so those words probably come out translated wherever the matching message catalogs are installed. A comparison with fixed English text then fails without any fault in the viewer.

The cause is in how the child is started, so I fix it there. One alternative is to compute the expected text with `SysErrorMessage` in the test process. That process has its own locale state, which need not match the child's, and the expectation would no longer state the text plainly. Loosening the comparison would give up a useful check. Giving the child a fixed locale keeps the English text exact and covers each run that goes through `RunViewer`.

I choose `LC_ALL=C.UTF-8` over plain `C` because file names and titles contain non-ASCII bytes, and Qt expects a UTF-8 locale. `LC_ALL` overrides `LANG` and the individual `LC_` categories, but `LANGUAGE` is a separate GNU gettext setting that some library versions still honour under `C.UTF-8`, so it has to be withheld too. The match is by prefix: `LANG=` does not match `LANGUAGE=de`, so both need an entry, while `LC_` covers the whole family. The fixed value is appended after the filter has run, so the filter cannot drop it.

Take a caller with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. At present `set_here` returns false for both, the child receives both, and opening `nothere.bmp` can report a German `detail`. With the new filter `set_here` returns true for both, the child gets only `LC_ALL=C.UTF-8` as its locale, and `detail` is "No such file or directory". A caller with no locale variables at all gets the same fixed value. `PATH=/usr/bin` is copied in both situations.

The test should set those two German values in its own process, run the viewer on a missing file and pin the exact `detail` entry as well as exit code 0. Other tests share the process, so the old values must come back afterwards, including the case where a variable was not set before; a small scope object does that even when an assertion returns early. On a host without German catalogs this test would pass even with the leak, and its comment should say so. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` for them directly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,16 @@
   // false, none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY reaches the child.
   auto set_here = [](const std::string& var) {
     for (const char* name :
-         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "ORVIK_VIEWER_REPORT=", "XDG_CONFIG_HOME="})
+         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "ORVIK_VIEWER_REPORT=", "XDG_CONFIG_HOME=",
+          "LANG=", "LANGUAGE=", "LC_"})
       if (var.rfind(name, 0) == 0) return true;
     return false;
   };
   for (char** e = environ; *e != nullptr; ++e)
     if (!set_here(*e)) env.push_back(*e);
+  // A fixed locale keeps the system's error texts in English, whatever language the caller uses.
+  // LANGUAGE is withheld above because it can choose translations even under this locale.
+  env.push_back("LC_ALL=C.UTF-8");
   if (Display) env.push_back("QT_QPA_PLATFORM=offscreen");
   env.push_back("ORVIK_VIEWER_REPORT=" + report);
   // Settings go to the scratch folder, never to the user's.
@@ -134,7 +139,32 @@
   return path;
 }
 
+// Sets a variable of this process for its lifetime; the destructor puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value)
+      : FName(name), FHad(::getenv(name) != nullptr), FOld(FHad ? ::getenv(name) : "") {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { FHad ? ::setenv(FName, FOld.c_str(), 1) : ::unsetenv(FName); }
+
+private:
+  const char* FName;
+  const bool FHad;
+  const std::string FOld;
+};
+
 }  // namespace
+
+TEST(CommandLine, ErrorDetailIgnoresTheCallersLanguage) {
+  TempDir dir, scratch;
+  // Only a host with German message catalogs could show a leak; elsewhere this passes anyway.
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8"), language("LANGUAGE", "de");
+  const RunResult r = RunViewer(dir.Path(), {"nothere.bmp"}, true, scratch.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_GE(r.Report.size(), 2u);
+  EXPECT_EQ(r.Report[1], (std::pair<std::string, std::string>{"detail", "No such file or directory"}));
+}
 
 TEST(CommandLine, OpensWhatItIsGiven) {
   TempDir dir, scratch;
